The token tests for velmora-cfg check refusals for `new` only, and there only that the requested path does not appear. They would miss a refused `new` that damages an existing document or leaves a stray file beside it. They would also miss a `keygen` that cannot use its token but still writes or replaces a key file. Please cover `keygen` with a wrong PIN, an unknown module and an unknown token, with and without a public key in place. Have the `new` refusals check the neighbouring files too, and show that a token-signed document does not verify against a different key.

The table in `RefusesWithAReasonAndWritesNothing` runs `new` with four sets of options and ends each round with `EXPECT_FALSE(std::filesystem::exists(cfg))`. That answers one question: whether `refused.cfg` has appeared. The test's name promises more, because "writes nothing" is a statement about the directory and not about one path. A half-written temporary file with another name, or a change to a document already there, would pass the present check.

The second gap is `keygen`. The keygen test follows the success path, where the token generates the pair and the public key is written to `vm-public.key`. Refusal matters at least as much here. A `vm-public.key` written although the token generated nothing would be a public key without a private key, and an administrator could hand it out before noticing. Replacing an existing `vm-public.key` during a failed run would be worse.

The common need is a way to say that no file has changed. I want a fixture helper, `FilesInDir()`, that returns a `std::map` from file name to bytes for the regular files directly in the fixture's directory. Taking it once before a refusal and comparing it afterwards covers new files, missing files and altered contents in one `EXPECT_EQ`. I considered adding more `exists` checks for particular names instead, but they only catch the leftovers somebody thought of, and they say nothing about contents.

The helper deliberately skips directories and does not recurse. The fixture's directory also holds the token's own store, and a login attempt may legitimately change state in there, for instance the record that a wrong PIN was given. Comparing those bytes would make the test depend on how SoftHSM2 keeps its books. The files that velmora-cfg is asked to write go directly into the directory, so the top level is the right scope.

For `new`, I first make a valid document, `kept.cfg`, with the administrator's key on the token, and take the snapshot after that. Each case then runs as before against `refused.cfg`, with the same exit code and message checks, and a second time against `kept.cfg`. Take the wrong PIN case: today the round passes once `refused.cfg` is absent, even if some other file was left behind. With the snapshot, the round passes only if the directory's files, `kept.cfg` included, have the same names and bytes as before both runs.

The order inside a round matters a little. The wrong PIN case expects the text about few tries being left, so the run against `refused.cfg` stays first and the run against `kept.cfg` follows it. The extra wrong PIN does no harm, since the comment in the table already records that SoftHSM2 never locks. Making `kept.cfg` adds a successful login before the first wrong PIN, and the wrong attempt that follows should still put the token in the state the message names.

For the run over `kept.cfg` I do not pin the message. `new` may well object to an existing file before it looks at the token, and which reason comes first is not what this check is about. I ask for a positive exit code and unchanged files. A positive code is better than merely a nonzero one, because `ToolRun` starts with `exitCode` at -1, and a run that never got going should not count as a refusal.

The `keygen` test uses three cases: the wrong PIN file, a module path that does not exist, and a token label that does not exist. Each runs twice, first in a directory without `vm-public.key` and then with the administrator's public key stored under that name. As an example, with `--token Nowhere` and no key present, the snapshot holds no `vm-public.key` and no `vm-private.key`, so either one appearing fails the comparison. In the second round, `vm-public.key` must still hold the administrator's bytes.

I could demand the exact messages that the `new` table uses, since `keygen` probably opens the module and the token through the same code. That is an inference, though, so for `keygen` I only require that standard error is not empty. The exact wording stays pinned where it is already established, in the `new` table. If the `keygen` texts are confirmed to be the same, tightening this check is easy.

The success test also lacks a counterpart. It verifies `site.cfg` against the public key that `keygen` wrote and checks the fingerprint in the output, which would still pass if `verify` accepted any key it was given. The administrator's committed key is a different key from the freshly generated one, so running `verify` on the same document with it has to fail. I check only for a positive exit code there, because the wording of that failure is not this test's concern.

Two test bodies now need the wrong PIN file, so its path belongs next to `PinFile()` as `WrongPinFile()`. `SetUp` then writes through the same accessor, and the local `wrongPin` in the refusal test has no reason to stay. The options passed in that case are the same as before. The file also uses `std::string`, `std::vector` and `std::filesystem` through other headers, and since I need `<map>` anyway, I include the four directly.

What these tests should pin down is therefore narrow: a refusal exits with a positive code, gives some reason, and leaves the files as they were, for `new` and `keygen` alike. I leave out a successful login after a wrong PIN. How the tool treats a PIN file while the token reports few tries left is a separate decision, and it should be checked before a test fixes it. The program itself needs no change for any of this.

@@ -1,12 +1,19 @@
 // velmora-cfg with the private key on a hardware token (a SoftHSM2 token of the test's own).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/softhsm_token.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_runner.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing_support::ReadFileBytes;
 using testing_support::SoftHsmToken;
 using testing_support::WriteFileBytes;
@@ -22,13 +29,24 @@
             GTEST_SKIP() << "no SoftHSM2 token can be made here: " << missing;
         ASSERT_EQ(token.Problem(), "");
         WriteFileBytes(PinFile(), std::string(SoftHsmToken::kPin) + "\n");
-        WriteFileBytes(Dir() / "wrong.pin", "0000\n");
+        WriteFileBytes(WrongPinFile(), "0000\n");
     }
     const std::filesystem::path& Dir() const { return token.Dir().Path(); }
     std::string PinFile() const { return (Dir() / "token.pin").string(); }
+    std::string WrongPinFile() const { return (Dir() / "wrong.pin").string(); }
     std::vector<std::string> TokenOptions(const std::string& pinFile = "") const {
         return {"--pkcs11-module", SoftHsmToken::kModule, "--token",
                 token.Label(),     "--pin-file",          pinFile.empty() ? PinFile() : pinFile};
+    }
+    // The files directly in the directory, by name, with their bytes: what a refusal must leave
+    // as it was. The token's own store is a directory and may change with a login.
+    std::map<std::string, std::string> FilesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
     }
     std::vector<std::string> AdministratorOnToken() {
         EXPECT_EQ(token.Import(ReadFileBytes(tool_testing::AdministratorPrivateKeyPath())), "");
@@ -61,6 +79,36 @@
     const auto verified = RunTool({"verify", cfg, "--public-key", publicKeyPath});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_THAT(verified.out, HasSubstr(Sha256Hex(publicKey)));
+    const auto otherKey =
+        RunTool({"verify", cfg, "--public-key", tool_testing::AdministratorPublicKeyPath()});
+    EXPECT_GT(otherKey.exitCode, 0) << otherKey.out;
+}
+
+TEST_F(VelmoraCfgToken, KeygenRefusedWritesNoKeyAndKeepsTheOneThere) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"wrong PIN", TokenOptions(WrongPinFile())},
+        {"no such module",
+         {"--pkcs11-module", "/no/such/module.so", "--pin-file", PinFile()}},
+        {"no such token",
+         {"--pkcs11-module", SoftHsmToken::kModule, "--token", "Nowhere", "--pin-file",
+          PinFile()}},
+    };
+    for (const bool keyThere : {false, true}) {
+        if (keyThere)
+            WriteFileBytes(Dir() / "vm-public.key",
+                           ReadFileBytes(tool_testing::AdministratorPublicKeyPath()));
+        const auto before = FilesInDir();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keyThere ? ", a public key there" : ""));
+            const auto run = RunTool(With({"keygen", Dir().string()}, c.options));
+            EXPECT_GT(run.exitCode, 0);
+            EXPECT_THAT(run.err, Not(IsEmpty()));
+            EXPECT_EQ(FilesInDir(), before);
+        }
+    }
 }
 
 TEST_F(VelmoraCfgToken, SignsWithTheAdministratorsKeyOnTheToken) {
@@ -75,14 +123,18 @@
 
 TEST_F(VelmoraCfgToken, RefusesWithAReasonAndWritesNothing) {
     const std::vector<std::string> keys = AdministratorOnToken();
-    const std::string wrongPin = (Dir() / "wrong.pin").string();
+    const std::string kept = (Dir() / "kept.cfg").string();
+    const auto made = RunTool(With({"new", kept}, keys));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto before = FilesInDir();
     const struct {
         const char* name;
         std::vector<std::string> options;
         std::string says;
     } cases[] = {
         {"wrong PIN",
-         With(TokenOptions(wrongPin), {"--public-key", tool_testing::AdministratorPublicKeyPath()}),
+         With(TokenOptions(WrongPinFile()),
+              {"--public-key", tool_testing::AdministratorPublicKeyPath()}),
          // Not tried again (SoftHSM2 never locks: a retry would never end), and the state named.
          "wrong PIN for the token \"" + token.Label() +
              "\": few tries left before the token locks"},
@@ -105,5 +157,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_FALSE(std::filesystem::exists(cfg));
+        // A document already there is kept as well, whichever reason the refusal gives first.
+        const auto over = RunTool(With({"new", kept}, c.options));
+        EXPECT_GT(over.exitCode, 0);
+        EXPECT_EQ(FilesInDir(), before);
     }
 }
